A signal that arrives while the serial port is waiting cuts the wait short. A read then returns 0 before its time-out is over, and a write that waits for buffer room fails with "writing to the port timed out" although it has not. Signals should not shorten these waits, and a write should give the time-out text only when the time-out has really run out, because callers act on both results.

Both waits call `poll` once with `read_timeout_`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and neither caller treats that as an unfinished wait. `read` maps it to `size_t{0}`, which is also its answer when `poll` returns 0 after the time-out. `write` tests for `<= 0`, so an interruption, a genuine `poll` failure and a real time-out all come out as "writing to the port timed out".

With the default time-out of 100 ms, suppose a signal arrives 40 ms into a read and the first byte comes at 70 ms. Today the read returns 0 at about 40 ms, and the caller concludes that the line stayed silent for the full period. With the change, the wait resumes for about 60 ms and the read picks up the byte at 70 ms. The write case is worse. If the output buffer is full and a signal arrives after 5 ms, the write fails at once, even if room would have appeared at 20 ms. Some of the bytes may already have been accepted, and the error does not say how many, so a caller that retries the whole message could send its start twice.

Simply calling `poll` again with the full time-out would be shorter, but a periodic timer signal that fires more often than the time-out could then keep the wait going forever. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining time after each interruption. A steady clock is the right choice because changes to the system time must not stretch or shorten the wait. Both callers need the same loop, so it belongs in one helper, `wait_ready`. The helper takes the `pollfd` by reference because `read` still needs `revents` afterwards.

Some details need care. I round the remaining time up to whole milliseconds, since truncating it would end the wait slightly early. If the deadline has already passed, the remaining time becomes 0, so `poll` still checks readiness once more without waiting. A negative time-out means an endless wait to `poll`, and I keep that by computing no remaining time for it. The conversion to `int` happens before the deadline is computed, so `poll` first receives the same value as today and a huge duration cannot overflow the clock arithmetic.

Callers will notice two differences. A signal no longer makes a waiting read return 0 early, so code that relies on a signal to wake it now waits until data arrives or the time-out ends. A real `poll` failure during a write now yields the system's text after "waiting for the port", as it already does for a read. A test can use a pseudo-terminal and an interval timer with an empty handler: a silent read should last at least its time-out, and a write into a full buffer should succeed if the other end drains it within the time-out.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Polls `p` for at most `timeout` and returns what poll does, except that a signal does not end the
+// wait: interrupted 40 ms into 100, it goes on for the 60 left. A negative time-out waits without
+// end, as with poll.
+int wait_ready(pollfd& p, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const int total = static_cast<int>(timeout.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+  int left = total;
+  while (true) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (total < 0) continue;
+    // Rounded up, so that the wait never ends short of the deadline. Past it, 0 makes poll look
+    // once more without waiting.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
 
 // termios takes B constants, so a rate outside this table is refused, not rounded.
 std::optional<speed_t> speed_of(uint32_t baud) {
@@ -114,8 +133,8 @@
 
 std::variant<size_t, std::string> SerialPort::read(std::vector<uint8_t>& out, size_t max) {
   pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(read_timeout_.count()));
-  if (ready < 0) return errno == EINTR ? size_t{0} : std::variant<size_t, std::string>(system_error("waiting for the port"));
+  const int ready = wait_ready(p, read_timeout_);
+  if (ready < 0) return system_error("waiting for the port");
   if (ready == 0) return size_t{0};
   const size_t before = out.size();
   // Grows by `max`, then trims to what came: with 10 bytes held, a `max` of 64 and 5 read, the
@@ -144,7 +163,9 @@
       // The output buffer is full. The time-out covers each wait for room, not the whole write.
       if (errno == EAGAIN) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(read_timeout_.count())) <= 0) return std::string("writing to the port timed out");
+        const int ready = wait_ready(p, read_timeout_);
+        if (ready < 0) return system_error("waiting for the port");
+        if (ready == 0) return std::string("writing to the port timed out");
         continue;
       }
       return system_error("writing to the port");
